CameraBrain::Step repeats the statement that records the winning virtual camera, and it detects that no camera is active only after the blend logic has already allowed for that case. Make the per-frame decision read straight through, with identical camera behaviour, so that blend rules are safer to change.

Step gets the winner from Choose and then stores it in live_ through the same conditional expression in two branches: once while shown_ is empty, and once when best differs from live_.get(). It later reads live_ back into v and tests that for null. By then v can only be the same camera as best, because either the two already matched or live_ has just been set from best. The function therefore has two names for one winner. The missing-camera case is also considered twice, first in best && defaultBlend > 0 and again in the !v check.

I want to record the winner once, directly after Choose. The comparison with the previous live_ has to come first, since it is what starts a blend, so its result goes into a local bool before the assignment. The !shown_ branch then only has to fill shown_ from pose(). The test for no active camera can follow it immediately, which leaves the blend code with a winner that is known to exist. A small helper that turns a pointer into a Ref would remove the repeated expression, but it would keep both assignments and the late null check, so I prefer to reorder the steps.

Take live_ on camera A and Choose returning nullptr. Today the comparison is true, live_ becomes empty, the defaultBlend test fails on best, and the !v branch clears blending_ and returns. With the new order, changed is true, live_ becomes empty, and the !best branch clears blending_ and returns at once. Neither path touches shown_, so the view stays put. If Choose returns B instead and defaultBlend is 2, both versions copy *shown_ into blendFrom_ and set blendElapsed_ to 0.

Two details need care. The early return for a missing camera must stay below the !shown_ branch, because a first step without any virtual camera still has to commit a pose. Assigning live_ when the winner is unchanged is harmless, because the handle names the same target; if the old target was destroyed and nothing replaces it, a dead handle merely becomes an empty one, and get() returns nullptr for both. Useful tests would pin down a first step with no camera, the loss of every camera during a blend, and the same camera returning afterwards, which must count as a change because live_ was emptied in between.

@@ -74,15 +74,20 @@
     steppedFrame_ = frame;
 
     VirtualCamera* best = Choose();
+    const bool changed = best != live_.get();
+    live_ = best ? best->RefAs<VirtualCamera>() : Ref<VirtualCamera>();
     if (!shown_) {
-        live_ = best ? best->RefAs<VirtualCamera>() : Ref<VirtualCamera>();
         shown_ = pose();
         return;
     }
+    // No active camera: the view stays where it was.
+    if (!best) {
+        blending_ = false;
+        return;
+    }
     const double dt = realTime ? time().unscaledDelta() : time().delta();
-    if (best != live_.get()) {
-        live_ = best ? best->RefAs<VirtualCamera>() : Ref<VirtualCamera>();
-        if (best && defaultBlend > 0) {
+    if (changed) {
+        if (defaultBlend > 0) {
             blendFrom_ = *shown_;
             blendElapsed_ = 0;
             // Copied, so a change to defaultBlend during a blend affects only the next one.
@@ -95,14 +100,8 @@
         blendElapsed_ += dt;
     }
 
-    VirtualCamera* v = live_.get();
-    // No active camera: the view stays where it was.
-    if (!v) {
-        blending_ = false;
-        return;
-    }
     // Read afresh each frame, so a blend heads for where a moving camera is now.
-    CameraPose target = v->Pose();
+    CameraPose target = best->Pose();
     if (blending_) {
         if (blendElapsed_ >= blendDuration_ - Time::kTolerance) {
             blending_ = false;
